The input tests each drive one session at a time, so input that ends up in the wrong session would go unnoticed. Please cover two sessions open at once. Pointer moves, button presses and typed text must show up on the screen of the session they were sent to and not on the other, and the log must attribute each mouse message to its own session.

`loggedArgs` selects log entries by operation alone, and its comment warns that callers with several sessions must also look at "sessionId". That is enough while a test has one session. With two sessions sending `session_send_mouse`, the result mixes both, and an index no longer corresponds to the position in one session's list of messages. The wider gap is that a core which applied input to the wrong screen, or to both screens, could still satisfy a check that only ever looks at one session.

I want a test that connects two simulated peers, sends different input to each, and then examines both screens. The sends have to be interleaved, with one message to the first session and the next to the second. If all the input for one session were finished before the other began, a core that always used the most recently addressed session would still pass. Each side also needs its own values, so that a swap or a leak changes something: the pointer at (40, 30) with "left" and the text "one" on one side, and (50, 20) with "right" and "two" on the other.

For the log, I prefer to let `loggedArgs` take an optional session id instead of filtering inside the new test. The helper already owns selection and order, and its comment names exactly this limitation. An empty id keeps the present behaviour, so calls that pass only an operation get what they get today. Suppose two sessions send two mouse messages each. Today `loggedArgs("session_send_mouse")` returns four entries in alternating order. With the first session's id it returns the two entries of that session, in the order they were sent, and these can be compared by index.

The filter reads the id with `value("sessionId", "")` and not with `[]`. Not every operation necessarily logs that key, and indexing a constant JSON object with an absent key is undefined, whereas `value` gives an empty string that cannot match a real id. The check only runs when an id was passed, so the unfiltered path never depends on the key. The helper's comment has to change too, because its statement about not filtering by session stops being true.

The test should pin down exact values on both screens after all the input has been sent. Checking "buttons" as a whole array means that a press leaking across would show as a second button, and comparing "keys" as a whole string catches text typed into both sessions. The button messages carry no coordinates, so they should leave the position set by the preceding move alone. Both positions lie inside the 96 by 64 display that `simPeer` gives by default, so clamping plays no part. The fixture clears the session log before each test and closes every session it made afterwards, so the log counts can be exact and the second session needs no cleanup of its own.

@@ -36,12 +36,15 @@
     return nlohmann::json::parse(simText(velmora_sim_session_screen(s.sidText().c_str())));
 }
 
-// Keeps the log's order, so results can be matched by index with what was sent. It filters by
-// operation and not by session, so callers with several sessions must also look at "sessionId".
-std::vector<nlohmann::json> loggedArgs(const std::string &op) {
+// Keeps the log's order, so results can be matched by index with what was sent. Without a session
+// id it answers the operation's entries of every session; tests with several sessions pass one.
+std::vector<nlohmann::json> loggedArgs(const std::string &op, const std::string &sessionId = {}) {
     std::vector<nlohmann::json> out;
-    for (const auto &e : sessionLog())
-        if (e["op"] == op) out.push_back(e["args"]);
+    for (const auto &e : sessionLog()) {
+        if (e["op"] != op) continue;
+        if (!sessionId.empty() && e["args"].value("sessionId", "") != sessionId) continue;
+        out.push_back(e["args"]);
+    }
     return out;
 }
 
@@ -330,6 +333,39 @@
     EXPECT_FALSE(velmora_sim_remote_pointer("00000000-0000-0000-0000-000000000000", 1, 1));
 }
 
+// With two sessions open, input reaches the screen of the session it was sent to and not the
+// other's, and the log names the right session for each mouse message.
+TEST_F(SessionTest, InputStaysWithItsSessionWhenTwoAreOpen) {
+    addSimPeer(simPeer("700000021"));
+    addSimPeer(simPeer("700000022"));
+    struct Side {
+        SimSession &s;
+        std::vector<std::string> mouse;
+        int x, y;
+        std::string button, text;
+    };
+    const std::vector<Side> sides{
+        {connected("700000021"), {R"({"x":"40","y":"30"})", R"({"type":"down","buttons":"left"})"}, 40, 30, "left", "one"},
+        {connected("700000022"), {R"({"x":"50","y":"20"})", R"({"type":"down","buttons":"right"})"}, 50, 20, "right", "two"},
+    };
+    // The sessions take turns, so input that followed the latest session would be noticed.
+    for (size_t i = 0; i < 2; ++i)
+        for (const Side &side : sides)
+            EXPECT_FALSE(await(impl_->sessionSendMouse(side.s.sid(), QString::fromStdString(side.mouse[i]))).error);
+    for (const Side &side : sides) await(impl_->sessionInputString(side.s.sid(), QString::fromStdString(side.text)));
+
+    for (const Side &side : sides) {
+        const auto screen = screenOf(side.s);
+        EXPECT_EQ(screen["x"], side.x);
+        EXPECT_EQ(screen["y"], side.y);
+        EXPECT_EQ(screen["buttons"], nlohmann::json::array({side.button}));
+        EXPECT_EQ(screen["keys"], side.text);
+        const auto logged = loggedArgs("session_send_mouse", side.s.sidText());
+        ASSERT_EQ(logged.size(), side.mouse.size());
+        for (size_t i = 0; i < logged.size(); ++i) EXPECT_EQ(logged[i]["msg"], side.mouse[i]);
+    }
+}
+
 // The log path is the same for the whole process, so the file may hold entries of other tests. The
 // checks below therefore look for this session's id and set no exact number of lines.
 TEST_F(SessionTest, SessionLogFileGetsOneFlushedLinePerOperation) {
